The static check of ELF modules can be told which folders to search for the libraries a module needs, but no test here passes it a folder of its own. If the check ignored such a folder, these tests would still pass. We want cases showing that a library found only in an added folder satisfies the module and supplies its symbols. They should also show that a library the module does not list as needed supplies nothing, and that a different version number in the file name is not accepted.

`StaticOptions` has a `librarySearchPath`, which defaults to a handful of system folders, and callers may extend it. The tests around library lookup do not exercise that. The test for a missing library asks for `libnowhere.so.3` with plain `StandIn()` options and expects a failed "runtime" check. That pins down the negative answer for a name that exists nowhere, but it says nothing about whether a folder supplied by the caller is searched at all.

The gap matters because the option feeds two answers. One is the "runtime" check, which says whether each needed library is found. The other is the "host imports" check, which accepts an undefined symbol if the host exports it or a needed library defines it. A regression that used the default folders regardless of the option would leave the `libnowhere.so.3` case failing as expected, so that test would stay green.

To test this I need a library that is certainly absent from the system folders and whose symbols I control. `BuildElf` already makes images with a dynamic symbol table, and `Module()` gives a spec the check accepts, so I can write a library from a copy of it with `defined` replaced by the single name `helperStart`. Relying on a library installed on the build machine would be weaker, because the default folders might find it and the added folder would then prove nothing.

The file has to be on disk, since the option takes folders and not images. I put that in a small class, `HelperFolder`, which creates a folder under `::testing::TempDir()` named after the running test and writes `libmodehelper.so.1` into it. Naming the folder after the test keeps cases apart if they run as separate processes at the same time. The destructor removes the folder with an `std::error_code`, so a cleanup problem cannot throw out of a test. The constructor checks that the write succeeded, so a full disk shows up as itself and not as a puzzling lookup failure.

The positive case takes `Module()`, adds `libmodehelper.so.1` to `needed` and `helperStart` to `undefined`, and checks the same image twice. With `StandIn()` alone I expect the "runtime" line to contain "needs libmodehelper.so.1, which is not found". With the folder appended I expect "finds every library it needs", a passed "host imports" check and an empty `missing` list. The first half guards the premise: the library really is reachable only through the added folder, so the second half can succeed only if that folder is searched.

I append the folder to the defaults and do not replace the list. The module also needs `libc.so.6`, from which `memcpy` is imported, and dropping the system folders would probably make that lookup fail too. The result would then mix two causes. `StandInWith` therefore starts from `StandIn()` and adds one entry, which is also how I would expect a real caller to use the option.

The second case separates being present in a folder from being needed. Here the module imports `helperStart`, but its `needed` list stays as `Module()` sets it. The library sits in a searched folder, yet the loader would never open it for this module. I expect a failed "host imports" check mentioning "needs helperStart", and exactly one entry in `missing`, named `helperStart`. An implementation that gathered symbols from whatever it found in the folders would accept this module wrongly, and this case catches that. It fits beside the test that already reads `missing[0].name` for an undefined `VESSEL` member.

The third case belongs with the missing library. A module that needs `libmodehelper.so.2` must not be satisfied by `libmodehelper.so.1` in the added folder, because the name in the needed list is the file name the loader looks for. I build this from a fresh `Module()` and do not reuse the spec that already needs `libnowhere.so.3`. With two absent libraries in one module the expectation would depend on how the report words several failures, and that is not what this case is about.

I leave some things out on purpose. What the check does with a versioned symbol from the made library, or with a file in the folder that is not an ELF image, is not settled by anything I can rely on here, so I would have to confirm it before asserting it. I also do not assert the state of "host imports" when the needed library is absent, since the check may reasonably phrase that in more than one way.

Only a few standard headers are needed: `<filesystem>` and `<fstream>` for the folder and its file, and `<system_error>` for the quiet cleanup. The existing expectations keep their inputs and texts, and the test for `libnowhere.so.3` gains its extra expectation after the present one. Each new expectation on a report, except the one on `missing[0].name`, prints the check lines on failure, either through `HasCheck` or by streaming `Lines(report)`, so a broken lookup can be read directly from the test output.

@@ -1,6 +1,10 @@
 // The static check of the stand-in host's ELF modules: made images checked against the real
 // stand-in host library of this build, and Corvane's own CorvaneMFD.so.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Checks.h"
 #include "ImageBuilders.h"
@@ -33,6 +37,43 @@
                     {"__cxa_finalize", "libc.so.6", "GLIBC_2.2.5", true},
                     {"_ITM_registerTMCloneTable", "", "", true}};
   return spec;
+}
+
+// A folder of the running test's own that holds one made library, libmodehelper.so.1, which
+// defines helperStart. The folder goes when the object does.
+class HelperFolder {
+ public:
+  HelperFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::create_directories(path_);
+    ElfSpec library = Module();
+    library.defined = {"helperStart"};
+    const auto image = BuildElf(library);
+    std::ofstream file(path_ / "libmodehelper.so.1", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~HelperFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  HelperFolder(const HelperFolder&) = delete;
+  HelperFolder& operator=(const HelperFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The default folders stay in the search path, so libc.so.6 is still found.
+StaticOptions StandInWith(const HelperFolder& folder) {
+  StaticOptions options = StandIn();
+  options.librarySearchPath.push_back(folder.path());
+  return options;
 }
 
 TEST(ElfStaticCheck, CorvanesOwnModulePassesAgainstTheStandIn) {
@@ -57,6 +98,20 @@
   EXPECT_EQ(report.imports[0].library, "");
   EXPECT_EQ(report.imports[1].name, "memcpy");
   EXPECT_EQ(report.imports[1].library, "libc.so.6");
+}
+
+TEST(ElfStaticCheck, ALibraryInAnAddedFolderIsFoundAndDefinesItsSymbols) {
+  const HelperFolder folder;
+  ElfSpec spec = Module();
+  spec.needed.push_back("libmodehelper.so.1");
+  spec.undefined.push_back({"helperStart"});
+  // Without the folder the library is not found, so what passes below passes because of it.
+  EXPECT_TRUE(HasCheck(CheckModuleImage(BuildElf(spec), "Mode.so", StandIn()), "runtime",
+                       Outcome::kFailed, "needs libmodehelper.so.1, which is not found"));
+  const auto report = CheckModuleImage(BuildElf(spec), "Mode.so", StandInWith(folder));
+  EXPECT_TRUE(HasCheck(report, "runtime", Outcome::kPassed, "finds every library it needs"));
+  EXPECT_TRUE(HasCheck(report, "host imports", Outcome::kPassed));
+  EXPECT_TRUE(report.missing.empty()) << Lines(report);
 }
 
 // The host's exports the stand-in does not model are there too, under the names a module built
@@ -91,6 +146,17 @@
   EXPECT_EQ(report.missing[0].name, "_ZNK6VESSEL13GetFooDensityEv");
 }
 
+// The library is in a searched folder, but the module does not list it as needed.
+TEST(ElfStaticCheck, ASymbolOfALibraryTheModuleDoesNotNeedIsMissing) {
+  const HelperFolder folder;
+  ElfSpec spec = Module();
+  spec.undefined.push_back({"helperStart"});
+  const auto report = CheckModuleImage(BuildElf(spec), "Mode.so", StandInWith(folder));
+  EXPECT_TRUE(HasCheck(report, "host imports", Outcome::kFailed, "needs helperStart"));
+  ASSERT_EQ(report.missing.size(), 1u) << Lines(report);
+  EXPECT_EQ(report.missing[0].name, "helperStart");
+}
+
 TEST(ElfStaticCheck, ALibraryThatIsNowhereIsAFailure) {
   ElfSpec spec = Module();
   // No symbol is tied to this library, so the entry in the needed list must be enough for the
@@ -99,6 +165,12 @@
   const auto report = CheckModuleImage(BuildElf(spec), "Mode.so", StandIn());
   EXPECT_TRUE(
       HasCheck(report, "runtime", Outcome::kFailed, "needs libnowhere.so.3, which is not found"));
+  // The folder holds libmodehelper.so.1, and another version number is another library.
+  const HelperFolder folder;
+  ElfSpec other = Module();
+  other.needed.push_back("libmodehelper.so.2");
+  EXPECT_TRUE(HasCheck(CheckModuleImage(BuildElf(other), "Mode.so", StandInWith(folder)), "runtime",
+                       Outcome::kFailed, "needs libmodehelper.so.2, which is not found"));
 }
 
 TEST(ElfStaticCheck, WithoutTheStandInLibraryTheSymbolsAreSkipped) {
